Writing a record into a full log ring rewrites and syncs the head in the file once for each old record it drops, so a long record that displaces many short ones costs a long run of syncs. If that walk then meets bytes that are no record, the write fails, yet the records already passed are gone.

A write should move the stored head only a small, fixed number of times, however many records it drops. A write refused because of damage must drop nothing. Which records survive a successful write, where the new one lands, and the syslog texts must stay as they are.

MakeRoom does two jobs at once. It walks over the oldest records to learn how many have to go, and it changes the file while it walks. In both of its loops, the step over one record is followed at once by HeadSet with the new offset. HeadSet writes the head and then syncs it, so the cost of one log call grows with the number of records it displaces.

An example with a maximum of 65536 shows the cost. Take an unwrapped ring with head 16 that holds 1637 records of 40 bytes, so its tail is 65496. RoomAfter gives 65536 - 65496 - 2, which is 38, so a new record of 1000 bytes does not fit after the tail. The loop runs while freed is at most 1000. Twenty-five records free exactly 1000 bytes, so a twenty-sixth goes too, and the head ends at 1056. That is 26 head writes with 26 syncs, and only the last value matters to the record that follows.

The second consequence is worse than the cost. Suppose that in the same ring the eleventh record, at offset 416, has a stored length of 10, which is below the 24 bytes of the fixed part. The present loop writes the marker at 65496, moves the head ten times up to 416, finds no record there, logs it and returns false. The caller gets -1 and its record is not stored, but ten good records have been dropped for nothing.

Both problems disappear if the walk only reads and its outcome is applied afterwards. I therefore split MakeRoom in two: RoomFind fills a small Room value from reads, and RoomTake performs the writes. In the first example RoomTake writes the marker at 65496 and then the head once, as 1056. In the second, RoomFind fails at 416 before RoomTake runs, so the head stays 16 and the marker is never written. The syslog line still names offset 416.

A smaller alternative would be to keep the loops and just move each HeadSet below its loop. That is enough for the unwrapped branch if the marker moves as well, but not for the wrapped one. There, a single pass can finish the old segment, write a marker at the tail and go on into the newer segment, so damage found late would still follow a write. Keeping every decision ahead of every write is easier to check than moving individual calls.

The order of the writes still matters, because the process can die between any two of them. In a wrapped ring the old segment begins somewhere above the tail, and the two marker bytes at the tail may reach into it when the gap is a single byte. The present code has already moved the head off those records when it writes that marker. RoomTake keeps this safe by first setting the head to 16 when the whole old segment goes. The file then describes an ordinary unwrapped ring from 16 to the tail, whose records are all intact, and the marker lands beyond them.

That step also simplifies the walk. Once the old segment is gone, what remains is a ring from 16 to the tail, and the questions are the same as for a ring that never wrapped: is there room after the tail, and if not, how many records must go from the front? So RoomFind handles the old segment first and then falls through to one shared tail part. The text logged when the marker cannot be written still depends on the route, and RoomTake chooses between the two existing texts by oldSegmentGone.

Reading before writing introduces one trap. Today the second pass over a wrapped ring recognises the end of the newer segment by reading the marker it has just put at the tail. During the new walk that marker does not exist yet, and the bytes at the tail may be leftovers of an older record. DropRecords therefore compares the offset with limit before it calls RecordAt, and reports the end of the segment without reading there. For the old segment limit is the file size, where RecordAt reports the end of the data anyway.

A wrapped example with the same maximum: the tail is 65016, the head is 65056, the old segment holds 11 records of 40 bytes up to a marker at 65496, and the newer segment holds 40-byte records from 16. A new record of 1000 bytes starts with a gap of 40, and the whole old segment raises that to only 480. After the tail there is room for 518 bytes, so the newer segment must give up 26 records as well. The present lines write the head 11 times and then 26 times, 37 in all. The new lines write 16, then the marker at 65016, then 1056. Both place the record at 16 and keep the same records.

The comparisons have to stay exactly as they are, including those that look generous. The loops continue while the freed space is less than or equal to the record length, so one byte more than the length is always required. In an unwrapped ring the count starts from zero at the head, even when the head is already above 16. Changing either would alter which records survive, so DropRecords takes the starting count from its caller and keeps the same condition.

There is also a difference in how a zero length is treated. In an unwrapped ring, a zero length before the tail is reported as damage and the write fails. In the newer segment of a wrapped ring, once its first record has been accepted, a zero length ends the segment and the ring is emptied. I keep both outcomes, since neither the cost nor the loss on a refused write calls for choosing one over the other. The check after the second walk says so explicitly.

When nothing is kept, EmptyRing still sets the tail before the head. I keep the step before it, which puts the head at the end of the dropped records, so EmptyRing starts from the same state as today and its comment stays true. Its two output parameters go away, because Room already carries the offset for the new record, and that is 16 whenever the ring is emptied. At worst the head is then written three times: as 16, at the end of the dropped records, and as 16 again.

In LogRingWrite only the source of the offset changes: the record is written at room.tail, and the tail is then set to room.tail + len. When an unwrapped ring has room after the tail, RoomFind leaves head and tail as they were, RoomTake finds nothing to do, and no head write happens before the record, just as now. A failing marker or header write can still leave a ring from which records have been dropped. Deferring the writes does not prevent that, and the guarantee covers only damage found by the walk.

A test should pin down the damaged case first: fill a ring, spoil the length of a record some way behind the head, ask for a write that needs more than the records before it, and expect -1 with the head and every byte after it unchanged. Beside it, the surviving records should be compared for an unwrapped ring, for a wrapped ring where the gap suffices, for one whose old segment runs out with room after the tail and one without, and for a record so long that nothing is kept. The callers that log a renamed account or a failed mail ignore the result, so the change reaches them only as a faster call.

@@ -113,6 +113,16 @@
     int line_;
 };
 
+// What a write does to the ring before its record goes in: found by RoomFind, which only reads,
+// and carried out by RoomTake.
+struct Room {
+    uint32_t head = 0;            // the oldest record kept; the end of the dropped ones when emptied
+    uint32_t tail = 0;            // where the new record goes
+    uint32_t markerAt = 0;        // where an end marker has to stand; 0 for none
+    bool oldSegmentGone = false;  // a wrapped ring loses all its records from head to the file end
+    bool emptied = false;         // no old record is kept
+};
+
 uint32_t RoomAfter(uint32_t tail, uint32_t max)
 {
     return tail >= max - kMarkerSize ? 0 : max - tail - kMarkerSize;
@@ -130,12 +140,9 @@
 
 // Every old record has been dropped: the ring is made empty at 16 (tail first, so that no
 // moment shows old bytes as records) and the new record goes there.
-bool EmptyRing(int fd, const char *path, uint32_t *head, uint32_t *tail)
-{
-    if (!TailSet(fd, path, kHeaderSize) || !HeadSet(fd, path, kHeaderSize))
-        return false;
-    *head = *tail = kHeaderSize;
-    return true;
+bool EmptyRing(int fd, const char *path)
+{
+    return TailSet(fd, path, kHeaderSize) && HeadSet(fd, path, kHeaderSize);
 }
 
 void LogCorrupt(const char *path, uint32_t at)
@@ -143,83 +150,91 @@
     syslog(LOG_ERR, "logfile %s holds no record at %u", path, unsigned(at));
 }
 
-// Where the record of len bytes goes, dropping the oldest records as needed and writing the head
-// as it moves; false ends the write.
-bool MakeRoom(int fd, const char *path, uint32_t len, uint32_t max, uint32_t fileSize, uint32_t *head,
-              uint32_t *tail)
-{
-    uint32_t h = *head, t = *tail, n = 0;
-    if (t >= h) {
-        if (RoomAfter(t, max) >= len)
-            return true;
-        if (!WriteMarker(fd, path, t, "sdk/korvlog1 : lline 349"))
-            return false;
-        for (uint32_t freed = 0; freed <= len;) {
-            if (h == t)
-                return EmptyRing(fd, path, head, tail);
-            if (RecordAt(fd, h, t, &n) != At::Record) {
-                LogCorrupt(path, h);
-                return false;
-            }
-            h += n;
-            freed += n;
-            if (!HeadSet(fd, path, h))
-                return false;
+enum class Drop { Enough, SegmentEnd, Corrupt };
+
+// Moves *h over the records of the segment that ends at limit until *freed exceeds len. Nothing
+// is written; bytes that are no record are logged.
+Drop DropRecords(int fd, const char *path, uint32_t limit, uint32_t len, uint32_t *h, uint32_t *freed)
+{
+    while (*freed <= len) {
+        // The marker at limit may not be written yet, so what stands there is not read.
+        if (*h == limit)
+            return Drop::SegmentEnd;
+        uint32_t n = 0;
+        const At at = RecordAt(fd, *h, limit, &n);
+        if (at == At::Corrupt) {
+            LogCorrupt(path, *h);
+            return Drop::Corrupt;
         }
-        *head = h;
-        *tail = kHeaderSize;
-        return true;
-    }
+        if (at == At::End)
+            return Drop::SegmentEnd;
+        *h += n;
+        *freed += n;
+    }
+    return Drop::Enough;
+}
+
+// Where the record of len bytes goes and which of the oldest records make way for it. *room holds
+// the stored head and tail on entry. The file is only read, so a ring found damaged keeps all its
+// records; false ends the write.
+bool RoomFind(int fd, const char *path, uint32_t len, uint32_t max, uint32_t fileSize, Room *room)
+{
+    const uint32_t t = room->tail;
 
     // Wrapped: the old segment runs from head to its end marker (or the file end), the newer one
     // from 16 to tail.
-    uint32_t gap = h - t;
-    uint32_t limit = fileSize;
-    bool secondEnd = false;
-    while (gap <= len) {
-        const At at = RecordAt(fd, h, limit, &n);
-        if (at == At::Corrupt) {
-            LogCorrupt(path, h);
-            return false;
+    if (room->head > t) {
+        uint32_t gap = room->head - t;
+        const Drop drop = DropRecords(fd, path, fileSize, len, &room->head, &gap);
+        if (drop != Drop::SegmentEnd)
+            return drop == Drop::Enough;
+        if (t == kHeaderSize) {
+            room->emptied = true;
+            return true;
         }
-        if (at == At::Record) {
-            h += n;
-            gap += n;
-            if (!HeadSet(fd, path, h))
-                return false;
-            continue;
-        }
-        // The end of the segment being dropped. A second one in this write means every record
-        // has gone.
-        if (secondEnd || t == kHeaderSize)
-            return EmptyRing(fd, path, head, tail);
-        secondEnd = true;
         uint32_t first = 0;
         if (RecordAt(fd, kHeaderSize, t, &first) != At::Record) {
             syslog(LOG_ERR, "sdk/korvlog1 : lline %d", 150);
             return false;
         }
-        if (RoomAfter(t, max) >= len) {
-            // The rest of the old segment goes; the newer one stays and the record follows it.
-            if (!HeadSet(fd, path, kHeaderSize))
-                return false;
-            *head = kHeaderSize;
-            return true;
-        }
-        if (!WriteMarker(fd, path, t, "sdk/korvlog1 : lline 410"))
+        // The old segment goes as a whole, which leaves an unwrapped ring from 16 to tail.
+        room->oldSegmentGone = true;
+        room->head = kHeaderSize;
+    }
+
+    if (RoomAfter(t, max) >= len)
+        return true;
+    // The segment is to end with a marker at its tail; the record goes at 16 over its first ones.
+    room->markerAt = t;
+    room->tail = kHeaderSize;
+    uint32_t freed = 0;
+    const Drop drop = DropRecords(fd, path, t, len, &room->head, &freed);
+    // A zero length short of the tail is damage in a ring that was not wrapped; in the newer
+    // segment of a wrapped one it ends the records.
+    if (drop == Drop::SegmentEnd && !room->oldSegmentGone && room->head != t) {
+        LogCorrupt(path, room->head);
+        return false;
+    }
+    room->emptied = drop == Drop::SegmentEnd;
+    return drop != Drop::Corrupt;
+}
+
+// Makes the room found, head being the stored one. Between any two writes the file describes a
+// ring of whole records: the head leaves the old segment before the marker may touch its bytes.
+bool RoomTake(int fd, const char *path, uint32_t head, const Room &room)
+{
+    if (room.oldSegmentGone) {
+        if (!HeadSet(fd, path, kHeaderSize))
             return false;
-        // The newer segment, now ended by that marker, is dropped from its first record on; the
-        // record goes at 16.
-        limit = t;
-        h = kHeaderSize + first;
-        gap = first;
-        t = kHeaderSize;
-        if (!HeadSet(fd, path, h))
-            return false;
-    }
-    *head = h;
-    *tail = t;
-    return true;
+        head = kHeaderSize;
+    }
+    if (room.markerAt != 0 &&
+        !WriteMarker(fd, path, room.markerAt,
+                     room.oldSegmentGone ? "sdk/korvlog1 : lline 410" : "sdk/korvlog1 : lline 349"))
+        return false;
+    if (room.head != head && !HeadSet(fd, path, room.head))
+        return false;
+    return !room.emptied || EmptyRing(fd, path);
 }
 
 int LogRingWrite(const char *path, const std::string &rec)
@@ -249,13 +264,16 @@
 
     const uint32_t len = uint32_t(rec.size());
     const uint32_t max = uint32_t(gLogMaxSize);
-    if (!MakeRoom(fd.get(), path, len, max, fileSize, &head, &tail))
-        return -1;
-    if (!WriteAt(fd.get(), path, rec.data(), len, tail)) {
+    Room room;
+    room.head = head;
+    room.tail = tail;
+    if (!RoomFind(fd.get(), path, len, max, fileSize, &room) || !RoomTake(fd.get(), path, head, room))
+        return -1;
+    if (!WriteAt(fd.get(), path, rec.data(), len, room.tail)) {
         syslog(LOG_ERR, "sdk/korvlog1 : line 335");
         return -1;
     }
-    if (!TailSet(fd.get(), path, tail + len))
+    if (!TailSet(fd.get(), path, room.tail + len))
         return -1;
     flock(fd.get(), LOCK_UN);
     if (fd.close() != 0)
